When the MTL file passed to LoadOBJ does not exist, the model falls back on the one that the OBJ file's own mtllib statement names. Today only the first blank-separated word of that statement counts. If the name or its folder contains blanks, stands in quotation marks, or follows a name with no file, the library is missed and the model silently ends up without materials, even with the file right beside the OBJ. LoadOBJ should find the library in these cases. Statements whose first word already leads to a file must keep loading that same file.

LoadOBJ has two sources for materials when it gets a non-empty MTLFileName. It takes that file if it exists, and otherwise it asks NamedMTLFile for the file that the OBJ itself mentions. The second source matters for exports where the MTL does not share the OBJ's base name. If both fail, Materials is cleared and loading goes on without any message from this code.

The weak point is how NamedMTLFile reads the statement. It calls NextArgument once on the text after the keyword, passes the result through NameInFolder, and puts the OBJ's folder in front. NextArgument stops at the first blank or tab, so everything after the first word is dropped. A name with a blank in it is therefore cut, and a second name on the line is never looked at.

Take an OBJ at out/body.obj with the line "mtllib my car.mtl", where out/my car.mtl exists and out/body.mtl does not. The present lines extract "my" and build out/my. FileExists rejects that path, and Materials is cleared. Nothing is wrong with the export, yet every face loses its material.

Folders with blanks fail in the same way, which is more annoying because NameInFolder exists precisely to drop folders written on other systems. For "mtllib C:\My Models\car.mtl" the first word is "C:\My", NameInFolder turns it into "My", and the code looks for out/My. The part that matters, car.mtl, comes after the blank and never reaches NameInFolder.

Losing the materials has consequences further on. Default texture coordinates are made per material, so faces without texture indices get none, and an atlas built without materials is only a white tile of 80 x 80 pixels. The user sees an untextured model and has little to connect it with the mtllib line.

The syntax alone cannot settle where a name ends. Blanks separate names in this statement, but exporters also write a single name with unescaped blanks, so "a b.mtl" may mean one file or two. The folder beside the OBJ does settle it in practice: whichever reading corresponds to an existing file is the one to use. So I want to try runs of consecutive words and let FileExists decide.

The order of the attempts carries the compatibility. I start at the first word and try it alone, then extend the run one word at a time, and only then move the start to the second word. The first attempt is thus exactly the path that is built today, so a statement that resolves now resolves to the same file. Trying the whole remaining text first would be tempting for names with blanks, but it could change the outcome for files that already load.

With that order, "mtllib my car.mtl" gives out/my, which does not exist, and then out/my car.mtl, which does. The Windows path gives out/My and then, from the run of both words, out/car.mtl, because NameInFolder now sees the complete path. For "mtllib gone.mtl car.mtl" with only car.mtl present, the attempts are gone.mtl, then "gone.mtl car.mtl", then car.mtl, and the last one succeeds.

Quotation marks need one more step. Each run is tried as written first, and if it begins and ends with a double quote, the text between the marks is tried as well. Removing the marks has to happen before NameInFolder; otherwise a quoted full path would leave a closing mark on the name. A file whose name really contains the marks still wins, because the literal spelling comes first.

I considered recognising the end of a name by its .mtl suffix. That needs only one pass over the words, but it guesses from spelling, and it would miss a second library with some other extension. Asking the file system is both simpler to explain and more accurate. It does leave one ambiguity: if "new car.mtl" is missing while car.mtl exists, the latter is used. Since blanks do separate names here, I accept that reading.

The number of runs grows with the square of the number of words, and a damaged file may contain an extremely long line. I therefore stop after 16 words, which gives at most 136 runs and at most two names for each. A real statement should fit comfortably within that limit. Words beyond it are ignored, and the comment on the constant states why the limit exists. The blanks inside a run are kept as written, because the run is a view from the first word's start to the last word's end; a file name with two blanks in a row still matches.

Two things stay deliberately narrow. The scan ends at the first mtllib statement, as the lambda already returns false there, and the header describes the function in those terms. Also, one library is loaded, not several: LoadOBJ makes a single LoadMTL call, and merging materials from multiple files would raise questions about duplicate names and partial failures that deserve their own decision. The existing signature of NamedMTLFile is enough for this, so the class declaration does not have to move.

The contract of NamedMTLFile does become a little stricter: it returns a path only if the file exists, and an empty string otherwise. After the fallback, mtlFile in LoadOBJ is then either an existing file or empty, so the second FileExists call there has no purpose and the test reduces to whether mtlFile is empty. Clearing Materials when nothing is found stays, so that no materials from an earlier conversion carry over. An empty MTLFileName still skips the whole block, which is what the further frames of a conversion rely on.

Tests should create the files in a temporary folder, pass an MTL path that does not exist, and check MaterialCount or the name of the loaded material. The cases worth pinning are a name with a blank, a folder with a blank, a quoted name, and a missing first name followed by an existing one. Two more should guard present behaviour: when two existing files are named, the first is loaded, and when no named file exists, Materials ends up empty even if it was filled before.

@@ -1,7 +1,10 @@
 #include "obj/OBJClass.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "obj/LineSyntax.h"
 #include "util/Errors.h"
@@ -10,10 +13,71 @@
 
 namespace {
 
+// The most words of an "mtllib" statement that are tried as names. Every run
+// of them asks the system for a file, and a damaged OBJ file may hold a line
+// of millions of words.
+constexpr std::size_t MaxLibraryWords = 16;
+
 // The four default texture coordinates of a material, near the middle of its
 // atlas rectangle, for corners 1 to 4.
 constexpr float DefaultU[4] = { 0.5f, 0.45f, 0.5f, 0.55f };
 constexpr float DefaultV[4] = { 0.5f, 0.5f, 0.55f, 0.55f };
+
+// The words at the start of the text of an "mtllib" statement, as views into
+// it; no more than MaxLibraryWords of them.
+std::vector<std::string_view> LibraryWords(std::string_view Text)
+{
+    std::vector<std::string_view> words;
+    while (words.size() < MaxLibraryWords) {
+        const std::string_view word = NextArgument(Text);
+        if (word.empty())
+            break;
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The text from the first byte of First to the last byte of Last, with the
+// blanks between them; both are views into one line, First not after Last.
+std::string_view TextSpan(std::string_view First, std::string_view Last)
+{
+    const char* const end = Last.data() + Last.size();
+    return std::string_view(First.data(), static_cast<std::size_t>(end - First.data()));
+}
+
+// What stands between the quotation marks around Text; empty when Text is
+// not enclosed in a pair of them.
+std::string_view QuotedText(std::string_view Text)
+{
+    if (Text.size() < 2 || Text.front() != '"' || Text.back() != '"')
+        return std::string_view();
+    return Text.substr(1, Text.size() - 2);
+}
+
+// The first file in Folder that the text of an "mtllib" statement can mean;
+// empty when there is none. Blanks separate the names of a statement, but
+// exporters also write them inside a name or its folders, so the files that
+// exist decide: from each word on, the word alone is tried first, then the
+// runs that take in the words after it, each as written and without
+// quotation marks around it.
+std::string FindLibrary(const std::string& Folder, std::string_view Statement)
+{
+    const std::vector<std::string_view> words = LibraryWords(Statement);
+    for (std::size_t first = 0; first < words.size(); ++first) {
+        for (std::size_t last = first; last < words.size(); ++last) {
+            const std::string_view text = TextSpan(words[first], words[last]);
+            for (const std::string_view spelling : { text, QuotedText(text) }) {
+                const std::string_view name = NameInFolder(spelling);
+                if (name.empty())
+                    continue;
+                const std::string path = Folder + std::string(name);
+                if (FileExists(path))
+                    return path;
+            }
+        }
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -38,11 +102,12 @@
     // no materials, so nothing of an earlier conversion carries over.
     if (!MTLFileName.empty()) {
         // Without an MTL file of the OBJ's base name, the one the OBJ file
-        // names itself, looked for beside it.
+        // names itself, looked for beside it; empty when that is not there
+        // either.
         std::string mtlFile = MTLFileName;
         if (!FileExists(mtlFile))
             mtlFile = NamedMTLFile(FileName);
-        if (!mtlFile.empty() && FileExists(mtlFile))
+        if (!mtlFile.empty())
             LoadMTL(mtlFile);
         else
             Materials.clear();
@@ -60,6 +125,8 @@
         AssignDefaultUVs();
 }
 
+// Gives only a file that exists: a statement none of whose names leads to
+// one counts like no statement. Statements after the first are not read.
 std::string TOBJModel::NamedMTLFile(const std::string& FileName)
 {
     std::string named;
@@ -67,9 +134,7 @@
         std::string_view rest = line;
         if (!KeywordIs(NextArgument(rest), "MTLLIB"))
             return true;
-        const std::string_view name = NameInFolder(NextArgument(rest));
-        if (!name.empty())
-            named = FolderPart(FileName) + std::string(name);
+        named = FindLibrary(FolderPart(FileName), rest);
         return false;
     });
     return named;
